The user repository tests check look-ups, paged search and password checks by name, but three other reads have no check in them: the first match of a search, the password check by account id, and the question whether a user name is still free. A mistake there could suggest a deactivated account, accept a password for the wrong account after a rename, or let a taken name through. Please cover these reads, including names typed in another letter case, names held by deactivated accounts, and a name that passes from one account to another. Existing checks should stay as they are.

The tests exercise the repository mainly through its awaitable reads by name. The password test calls `verifyPassword` with a typed name, and the search test ends with checks on pages and page sizes. `UserRepository` also declares `firstMatch`, `verifyPasswordOf`, `usernameHolder` and `ensureUsernameFree`, and the tests exercise none of them. Each one has a documented rule that differs slightly from its tested neighbour, so the existing checks do not vouch for it.

The difference matters most for `verifyPasswordOf`. Its declaration says that it serves the signed-in user's own changes, which must not depend on a name that may have been given to somebody else meanwhile. If it resolved the account by name, every check in the password test would still hold, because those checks only go through the name. The case that separates the two is a rename followed by reuse of the old name, so I want exactly that sequence in a test.

`firstMatch` is described as the first active account of the search, without counting the others. It returns no page, so it probably has a statement of its own, and its ordering, its active filter and its wildcard escaping could each drift from the paged search. `ensureUsernameFree` has the opposite duty towards inactive accounts: a deactivated account still holds its name, so the name must be reported as taken.

`firstMatch` and `usernameHolder` exist only as static cores that take a `Connection&`, so a test has to run them inside a database job. The file already does this with `DatabaseService::instance().run` when it overwrites a hash, and I follow that pattern. I put the job in two small fixture helpers, `firstMatchName` and `holderName`, which return the stored user name or nothing. The checks then read like the existing ones that compare `names(...)`, and a failure prints a name and not a whole record.

Both helpers need the same step from `std::optional<User>` to `std::optional<QString>`, so a third helper, `nameOf`, does it once. The lambdas copy their arguments, because the job runs on the database thread and should not refer to the test's locals. The existing lambda that copies `raw.id` is written for the same reason.

I considered one new test holding all the missing calls, but the search test already has the accounts that make `firstMatch` interesting: `a_b`, `alice`, `hassan` and the inactive `Bob`. Repeating that setup elsewhere would only duplicate it. I therefore put the first-match checks at the end of the search test, after the page checks. They need one more account, `zed`, and inserting it earlier would change the total of 8 that the page check expects.

The search values are chosen so that each can fail for one reason. The text `a` must give `a_b`: `admin` and `alice` are stored earlier, so a result in insertion order would show up. The text `b` must give nothing, since `Bob` is the only account starting with it and is inactive. The text `h_` must also give nothing, because an unescaped underscore would match `hassan`. The text `quay` must give `zed`, whose full name is "Quay Desk", which shows that the full name counts too.

I leave two inputs out of the first-match checks on purpose: a term with blanks around it and a term with Arabic-Indic digits. The paged search accepts both, but that cleaning may happen in its awaitable form before the core runs, and the declaration of `firstMatch` does not promise it. A check on them would rest on a guess.

For free names I write a table in the style the file already uses for look-ups, with the name, the id to leave out and the expected holder. For example, `CLERK` with no excluded id must report `clerk` as the holder, and `ensureUsernameFree` must throw `ConflictException`. The same `CLERK` with the clerk's own id must report nobody and complete normally, because an account may keep its name or change only its letter case. At present no check evaluates either input.

The table also holds `former`, which belongs to the deactivated `Former`, and `admin` asked for with the clerk's id excluded. The first shows that deactivation does not release a name. The second shows that leaving out one account does not hide another. The longer `clerks` belongs to nobody, so a prefix comparison would be caught.

Each row checks `holderName` and `ensureUsernameFree` together, so the core and the awaitable form cannot disagree unnoticed. I check only the type of the exception. Its text comes from the translation keys `users.usernameTaken` and `users.usernameTakenInactive`, and whether a catalogue is loaded in a test still has to be checked, so fixing the wording here would be fragile.

In the password test I place the checks by id beside those by name. With `bob.id`, the password `pass word` must match, while `pass word ` with a trailing blank and a string of 73 characters must give an empty result, as they do for the name. Passing `bob` where an id belongs must find nothing. The row whose hash is overwritten with `not a hash` gets the same treatment, so an unreadable hash is refused through both routes.

The rename case gets a test of its own because it needs two accounts with real hashes. The first account is created as `till` with `first word`, renamed to `counter`, and then a second one takes `till` with `second word`. `verifyPassword` for `till` must now return the second id and refuse `first word`. `verifyPasswordOf` with the first id must accept `first word`, return the name `counter`, and refuse `second word`. I rename through `users().update`, since that is how a name really changes.

The cost is a few more bcrypt computations, which are slow on purpose, so I create only two accounts with passwords in that test and use raw rows wherever no password is needed. The comment at the top of the file lists what the tests cover and says that they await the repository's tasks. Both statements need widening, because the tests now also run cores as database jobs. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Runs the user repository against a test database: looking up names, searching page by page,
- * checking passwords and PINs, and stamping the last login. Tests insert accounts through the
- * fixture, await the repository's tasks and compare the results. The seeded owner "admin" is
- * present from the start, so it appears in search results and counts next to the inserted users.
+ * Runs the user repository against a test database: looking up names, asking whether a name is
+ * free, searching page by page and for the first match, checking passwords by name and by id,
+ * checking PINs, and stamping the last login. Tests insert accounts through the fixture, await the
+ * repository's tasks or run its cores as database jobs, and compare the results. The seeded owner
+ * "admin" is present from the start, so it appears in search results and counts next to the
+ * inserted users.
  */
 #include "core/errors.h"
 #include "core/password_hasher.h"
@@ -19,6 +21,24 @@
 
 class UserRepositoryTest : public test::UsersTest {
 protected:
+    static std::optional<QString> nameOf(const std::optional<User>& user)
+    {
+        return user ? std::optional<QString>(user->username) : std::nullopt;
+    }
+
+    // These two reads exist only as cores, so each runs in a database job of its own.
+    std::optional<QString> firstMatchName(const QString& text)
+    {
+        return nameOf(test::await(DatabaseService::instance().run(
+            [text](Connection& c) { return UserRepository::firstMatch(c, text); })));
+    }
+    std::optional<QString> holderName(const QString& name, const std::optional<QString>& excludeId)
+    {
+        return nameOf(test::await(DatabaseService::instance().run([name, excludeId](Connection& c) {
+            return UserRepository::usernameHolder(c, name, excludeId);
+        })));
+    }
+
     // Keeps the order of the page, so comparing with it checks the sorting too.
     QStringList names(const PagedResult<User>& page)
     {
@@ -59,6 +79,35 @@
     EXPECT_EQ(test::await(users().findById(u"missing"_s)), std::nullopt);
 }
 
+TEST_F(UserRepositoryTest, NameIsFreeUnlessAnotherAccountHoldsIt)
+{
+    const User clerk = insertRawUser(u"clerk"_s, UserRole::cashier);
+    insertRawUser(u"Former"_s, UserRole::cashier, false);
+    const struct {
+        QString name;
+        std::optional<QString> excludeId;
+        std::optional<QString> holder;
+    } cases[] = {
+        {u"clerk"_s, std::nullopt, u"clerk"_s},
+        {u"CLERK"_s, std::nullopt, u"clerk"_s}, // another letter case is the same name
+        {u"clerk"_s, clerk.id, std::nullopt}, // an account may keep its own name
+        {u"CLERK"_s, clerk.id, std::nullopt}, // or change only its letter case
+        {u"admin"_s, clerk.id, u"admin"_s}, // leaving out one account hides no other
+        {u"former"_s, std::nullopt, u"Former"_s}, // a deactivated account keeps its name
+        {u"clerks"_s, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holderName(c.name, c.excludeId), c.holder) << c.name.toStdString();
+        if (c.holder) {
+            EXPECT_THROW(test::await(users().ensureUsernameFree(c.name, c.excludeId)), ConflictException)
+                << c.name.toStdString();
+        } else {
+            EXPECT_NO_THROW(test::await(users().ensureUsernameFree(c.name, c.excludeId)))
+                << c.name.toStdString();
+        }
+    }
+}
+
 TEST_F(UserRepositoryTest, SearchIsAnEscapedPrefixOfNameOrFullName)
 {
     // Each name stands for one rule: "khalid" contains "ali" only in the middle, "axb" would match
@@ -97,6 +146,16 @@
     EXPECT_EQ(names(second), (QStringList{u"alice"_s, u"axb"_s}));
     // A page size above 200 is cut to 200.
     EXPECT_EQ(test::await(users().search(0, 500)).pageSize, 200);
+
+    // The first match keeps the rules of the search. It goes by name and not by age: admin and
+    // alice were stored before a_b. Bob is inactive, and "h_" would match hassan if the underscore
+    // were a wildcard.
+    insertRawUser(u"zed"_s, UserRole::cashier, true, u"Quay Desk"_s);
+    EXPECT_EQ(firstMatchName(u"a"_s), u"a_b"_s);
+    EXPECT_EQ(firstMatchName(u"ali"_s), u"alice"_s);
+    EXPECT_EQ(firstMatchName(u"quay"_s), u"zed"_s); // by the full name
+    EXPECT_EQ(firstMatchName(u"b"_s), std::nullopt);
+    EXPECT_EQ(firstMatchName(u"h_"_s), std::nullopt);
 }
 
 TEST_F(UserRepositoryTest, PasswordAndPinChecksNeverThrowForBadSecrets)
@@ -109,6 +168,11 @@
     EXPECT_FALSE(test::await(users().verifyPassword(u"bob"_s, u"pass word "_s)).has_value());
     EXPECT_FALSE(test::await(users().verifyPassword(u"bob"_s, QString(73, u'x'))).has_value());
     EXPECT_FALSE(test::await(users().verifyPassword(u"nobody"_s, u"pass word"_s)).has_value());
+    // The check by id treats the password in the same way, and a name is no id.
+    EXPECT_TRUE(test::await(users().verifyPasswordOf(bob.id, u"pass word"_s)).has_value());
+    EXPECT_FALSE(test::await(users().verifyPasswordOf(bob.id, u"pass word "_s)).has_value());
+    EXPECT_FALSE(test::await(users().verifyPasswordOf(bob.id, QString(73, u'x'))).has_value());
+    EXPECT_FALSE(test::await(users().verifyPasswordOf(u"bob"_s, u"pass word"_s)).has_value());
     EXPECT_TRUE(test::await(users().verifyPin(u"bob"_s, u"1234"_s)).has_value());
     EXPECT_TRUE(test::await(users().verifyPin(u"bob"_s, u"\u0661\u0662\u0663\u0664"_s)).has_value());
     EXPECT_FALSE(test::await(users().verifyPin(u"bob"_s, u"4321"_s)).has_value());
@@ -125,8 +189,29 @@
     // Typing the very text that is stored must not match either: an unreadable hash is never
     // compared as plain text.
     EXPECT_FALSE(test::await(users().verifyPassword(u"nopin"_s, u"not a hash"_s)).has_value());
+    EXPECT_FALSE(test::await(users().verifyPasswordOf(raw.id, u"not a hash"_s)).has_value());
     EXPECT_FALSE(test::await(verifyPasswordHash(u"x"_s, u"$1$md5$whatever"_s)));
     EXPECT_TRUE(test::await(verifyPasswordHash(u"pass word"_s, bob.passwordHash)));
+}
+
+TEST_F(UserRepositoryTest, PasswordCheckByIdStaysWithTheAccountWhenItsNameMovesOn)
+{
+    const User first = createUser(u"till"_s, UserRole::cashier, u"first word"_s);
+    User renamed = first;
+    renamed.username = u"counter"_s;
+    test::await(users().update(renamed));
+    // The old name is free now and goes to another account with another password.
+    const User second = createUser(u"till"_s, UserRole::cashier, u"second word"_s);
+
+    const std::optional<User> byName = test::await(users().verifyPassword(u"till"_s, u"second word"_s));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->id, second.id);
+    EXPECT_FALSE(test::await(users().verifyPassword(u"till"_s, u"first word"_s)).has_value());
+
+    const std::optional<User> byId = test::await(users().verifyPasswordOf(first.id, u"first word"_s));
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->username, u"counter"_s);
+    EXPECT_FALSE(test::await(users().verifyPasswordOf(first.id, u"second word"_s)).has_value());
 }
 
 TEST_F(UserRepositoryTest, TouchLastLoginStampsOrReportsTheVanishedRow)
